When `readsRecordsFromReceiver`, `mouseAndCoordinates`, `keys` or `forwardsToCompanionService` fails because the number of injected calls or forwarded datagrams is wrong, the report gives two numbers and not the entries behind them. Whoever reads the test output cannot tell which call was missing or extra, or which service port fell short, without running the test again under a debugger. For such a count mismatch, these four tests should show the actual and the expected entries, plus the receiver's record counters where calls are compared. What the tests check, and how long they wait, must stay the same.

The checks I care about here compare a list of calls, written down in the fixture's log, with the list a test expects. In `readsRecordsFromReceiver` the first check is a wait on `fixture.log->size()` against `expected.size()`. If it times out, `QTRY_COMPARE_WITH_TIMEOUT` prints those two integers and the test function returns before `take()` is reached. The calls that did arrive are in the log, but the report never mentions them.

`mouseAndCoordinates` and `keys` have no wait, yet they end up in nearly the same place. They pass the result of `fixture.log->take()` straight to `QCOMPARE`. For two string lists of equal length, QtTest names the first index that differs and shows both values, which is good enough. For lists of different length it reports only the two sizes. A lost or doubled call is a likely way for a record table to break, and that is exactly the case with the poorest message.

Take an expected list of `move 1,2`, `wheel down`, `wheel down` and a receiver that makes one wheel step too few. Under the present lines the failure says size 2 against size 3. With the new message it says that the lists part at index 2, shows `[move 1,2 | wheel down]` as actual and `[move 1,2 | wheel down | wheel down]` as expected, and adds the counters. The reader then knows that the move was right and a wheel step is missing.

`forwardsToCompanionService` has the same weakness twice over. The comparison of `got` runs in a loop over two sockets, so a short list gives sizes 1 and 2 without saying whether `first` or `second` came up short. After the loop, the wait for a single log entry is again a comparison of integers. If BackSpace were replayed next to the raw key, the report would be 2 against 1. The new text would show `raw 158 down` together with the unwanted key call, which points at the cause directly.

I put the formatting into a few small functions in the anonymous namespace. `listDifference()` finds the first index where two lists part and prints both lists whole. It separates entries with a bar, because a call such as `move 960,540` contains a comma itself. The brackets make an empty list appear as `[]` instead of a blank that could be taken for a formatting mistake. When one list is a prefix of the other, the index is the length of the shorter one, which is the position of the first missing or extra entry.

For calls, `callDifference()` adds `acceptedRecords()` and `droppedRecords()`. Both are public const accessors that load atomics, so reading them from the test thread while the receiver runs is safe. They help to separate a record that was refused from one that never arrived. I label them with the accessor names and do not interpret them in the message, since the exact moment at which each one is counted belongs to the receiver. The list and the counters are also read one after the other, so during a live stream they are not a single snapshot.

One detail matters for the waits. The message must not be built with `take()`, because QtTest may evaluate the message argument of a verify macro even when the condition holds. That would empty the log just before the content check that follows, and a passing test would turn into a failing one. `loggedCalls()` therefore copies the list under the log's own mutex and leaves it in place. The lock is needed because the receiver's thread appends to the same list.

I considered replacing the size waits with a fixed sleep followed by one list comparison, but that would make the tests slower or flaky. Printing every call as it is logged would fill the output of passing runs. Keeping the conditions and swapping only the macros for `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` leaves the pass criteria and `kWaitMs` alone. Where a wait has already established the size, I keep the `QCOMPARE` behind it, since for lists of equal length it already shows the differing values.

Datagrams are raw bytes, so I turn them into hexadecimal text before handing them to `listDifference()`. A record is 8 bytes, so each datagram becomes 16 digits, and a wrong byte order or a cut record is easy to spot. The prefix uses the index into `servicePorts`, not the port number, because the sockets bind to port 0 and the system picks a different number on each run.

No new cases are needed, because the existing ones already pin the behaviour and the acceptance conditions do not move. What I would check by hand is the failure path: temporarily alter one expected entry in a data row, and add one in another, then read the output. The first should name the index, and the second should show the lists with different lengths. The messages stay short, as each list holds only a handful of brief entries in most cases.

@@ -116,6 +116,47 @@
         return env;
     }
 };
+
+// Copies the calls logged so far and leaves them in the log. A message must not use take(): it may
+// be built even when the check passes, and the next check would then find an empty log.
+QStringList loggedCalls(CallLog &log)
+{
+    QMutexLocker locker(&log.mutex);
+    return log.calls;
+}
+
+// Shows two lists in full and the index where they part. QCOMPARE gives only the sizes when the
+// lengths differ, which does not tell which entry is missing or extra.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // Not a comma, since the entries contain commas themselves.
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("lists part at index %1\n   actual:   [%2]\n   expected: [%3]")
+        .arg(index)
+        .arg(actual.join(separator), expected.join(separator));
+}
+
+// The same for injected calls, with the receiver's counters, which help to tell a refused record
+// from one that never arrived.
+QString callDifference(const QStringList &actual, const QStringList &expected, const pointercontrl &input)
+{
+    return listDifference(actual, expected)
+        + QStringLiteral("\n   acceptedRecords: %1, droppedRecords: %2")
+              .arg(input.acceptedRecords())
+              .arg(input.droppedRecords());
+}
+
+// Datagrams as hexadecimal text, for use in a message.
+QStringList hexTexts(const QList<QByteArray> &datagrams)
+{
+    QStringList texts;
+    for (const QByteArray &datagram : datagrams)
+        texts.append(QString::fromLatin1(datagram.toHex()));
+    return texts;
+}
 
 } // namespace
 
@@ -203,7 +244,8 @@
     }
     // Waiting for the number of entries first lets the records arrive; take() then checks content
     // and order, and empties the log.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.log->size(), expected.size(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(fixture.log->size() == expected.size(),
+                              qPrintable(callDifference(loggedCalls(*fixture.log), expected, input)), kWaitMs);
     QCOMPARE(fixture.log->take(), expected);
 }
 
@@ -304,7 +346,8 @@
     // stray input out of the test.
     pointercontrl input("127.0.0.1", fixture.environment(testhelpers::refusedPort()));
     input.handleRecord(toEvent(bytes));
-    QCOMPARE(fixture.log->take(), expected);
+    const QStringList calls = fixture.log->take();
+    QVERIFY2(calls == expected, qPrintable(callDifference(calls, expected, input)));
 }
 
 void tst_pointercontrl::extendedMonitorGeometryCache()
@@ -389,7 +432,8 @@
     // one call to the next.
     for (int offset = 0; offset < bytes.size(); offset += RemoteInputEvent::kBytes)
         input.handleRecord(RemoteInputEvent::fromBytes(bytes.constData() + offset));
-    QCOMPARE(fixture.log->take(), expected);
+    const QStringList calls = fixture.log->take();
+    QVERIFY2(calls == expected, qPrintable(callDifference(calls, expected, input)));
 }
 
 void tst_pointercontrl::touchSequence()
@@ -496,11 +540,16 @@
         }
         // Each port gets its own copy of both moves, one record per datagram and with the bytes
         // unchanged.
-        QCOMPARE(got, (QList<QByteArray>{move, move}));
+        const QList<QByteArray> copies{move, move};
+        QVERIFY2(got == copies,
+                 qPrintable(QStringLiteral("servicePorts[%1]: ").arg(service == &first ? 0 : 1)
+                            + listDifference(hexTexts(got), hexTexts(copies))));
     }
     // Raw keys are replayed here, never forwarded; nothing else is injected.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.log->size(), 1, kWaitMs);
-    QCOMPARE(fixture.log->take(), QStringList{"raw 158 down"});
+    const QStringList rawOnly{"raw 158 down"};
+    QTRY_VERIFY2_WITH_TIMEOUT(fixture.log->size() == 1,
+                              qPrintable(callDifference(loggedCalls(*fixture.log), rawOnly, input)), kWaitMs);
+    QCOMPARE(fixture.log->take(), rawOnly);
 
     // With the extended screen on the records are injected here.
     fixture.extend = true;
@@ -508,8 +557,10 @@
     // on each call. A monitor of 1920 x 1080 at the origin leaves the coordinates as they are.
     fixture.monitor = QRect(0, 0, 1920, 1080);
     receiver.send(move);
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.log->size(), 1, kWaitMs);
-    QCOMPARE(fixture.log->take(), QStringList{"move 960,540"});
+    const QStringList moveOnly{"move 960,540"};
+    QTRY_VERIFY2_WITH_TIMEOUT(fixture.log->size() == 1,
+                              qPrintable(callDifference(loggedCalls(*fixture.log), moveOnly, input)), kWaitMs);
+    QCOMPARE(fixture.log->take(), moveOnly);
     // Checked after the injection was logged, so the record has been dealt with by then. The two
     // earlier datagrams were read above, so anything pending would be a copy of this move.
     QVERIFY(!first.hasPendingDatagrams());
